The simulated adapter's set tests show max T-Req only from its lower limit, the LER cutoff only from 4 and the LER alarm only up to 15. Cover both ends of these three ranges, on both ports for the LER limits, so a lost bound is noticed.

The table of set cases tries PathMaxTReq at 49999, which is refused, and at 50000, which is kept, and then moves on to PathTvxLowerBound. PathTMaxLowerBound just above it is also tried at 0x1FFFFF and 0x200000. The comment under the table admits the gap: it gives max TReq "from 50000", LER cutoff "from 4" and LER alarm "up to 15", so each of those ranges is shown from one end. The adapter's header documents 50000..0x1FFFFF for PathMaxTReq and 4..15 for both LER items on port 0 or 1. If the adapter stopped checking one of the missing ends, these cases would probably still pass.

For PathMaxTReq, two more rows in the same table are enough, because the table already carries the last accepted value forward. 0x1FFFFF returns 0 and reads back as itself, and 0x200000 then returns 1 and still reads 0x1FFFFF. The comment has to give the full range afterwards, and its remark about 0x200000 leaving the 0x1FFFFF just set holds for this item too.

The LER limits fit better in a test of their own. More rows would have to be repeated for each item and port, and they could disturb later checks in that test that probably depend on one port staying at its starting value. A loop over PortLerCutoff and PortLerAlarm and over ports 0 and 1, with a new adapter for each combination, keeps the cases independent.

In each combination, 4 and 15 must return 0 and read back unchanged, and then 3 and 16 must return 1 while the read still gives 15. Reading back after a refusal matters, because a set that returned 1 but stored the value anyway would otherwise go unnoticed. The trace should carry the item and the port, and the message on SetItem the value, so that a failure identifies its case. The adapter itself needs no change, since these expectations follow its documented ranges.

@@ -149,6 +149,8 @@
       {I::PathTMaxLowerBound, 0x200000, 0, 1, 0x1FFFFF},
       {I::PathMaxTReq, 49999, 0, 1, 100000},
       {I::PathMaxTReq, 50000, 0, 0, 50000},
+      {I::PathMaxTReq, 0x1FFFFF, 0, 0, 0x1FFFFF},
+      {I::PathMaxTReq, 0x200000, 0, 1, 0x1FFFFF},
       {I::PathTvxLowerBound, 65281, 0, 1, 31250},
       {I::PathTvxLowerBound, 65280, 0, 0, 65280},
       {I::PathTvxLowerBound, 0, 0, 0, 0},
@@ -160,8 +162,8 @@
   };
   // One adapter serves all cases, so a refused set reads back the last accepted value. 0x200000
   // leaves the 0x1FFFFF just set. The accepted ranges shown: TMax lower bound 125000..0x1FFFFF,
-  // max TReq from 50000, Tvx lower bound 0..65280, LER cutoff from 4, LER alarm up to 15, and a
-  // connection policy with bit 0x8000 set.
+  // max TReq 50000..0x1FFFFF, Tvx lower bound 0..65280, LER cutoff from 4, LER alarm up to 15, and
+  // a connection policy with bit 0x8000 set.
   SimulatedAdapter a;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.item));
@@ -181,6 +183,25 @@
   EXPECT_EQ(a.SetItem(I::PathTimers, timers, sizeof timers), 1);
   EXPECT_EQ(a.SetItem(I::MacTokensReceived, &five, sizeof five), 1);
   EXPECT_EQ(a.SetItem(I::SmtConnectionPolicy, &five, 2), 1);
+}
+
+// Both LER limits take 4..15 on either port, and a refused set leaves the last accepted value.
+TEST(SimulatedAdapterTest, LerLimitsAcceptFourToFifteenOnBothPorts) {
+  for (I item : {I::PortLerCutoff, I::PortLerAlarm}) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(item));
+      SCOPED_TRACE(index);
+      SimulatedAdapter a;
+      for (uint32_t value : {4u, 15u}) {
+        EXPECT_EQ(a.SetItem(item, &value, sizeof value, index), 0) << value;
+        EXPECT_EQ(ReadU32(a, item, index), value);
+      }
+      for (uint32_t value : {3u, 16u}) {
+        EXPECT_EQ(a.SetItem(item, &value, sizeof value, index), 1) << value;
+        EXPECT_EQ(ReadU32(a, item, index), 15u);
+      }
+    }
+  }
 }
 
 // Longer user data is cut to 32 characters, and a shorter set replaces the whole value.
